The tests of the layer that gathers journal writes make their database only at the engine's default page size. A journal record is as long as its page, so the tests never meet records much shorter than usual, nor one longer than everything the layer gathers. Run the cases for repeated commits, for a rollback and for a writer killed mid-transaction at the smallest, the usual and the largest page size. Reporting them once per page size is fine. At the same sizes, also cover undoing a savepoint inside a transaction that then goes on and commits.

The fixture's `SetUp` opens a fresh file through the layer and runs `kSchema` on it at once. Nothing sets a page size before the first table exists, so the file gets the engine's default, which is probably 4096 bytes unless the library is built otherwise. The tests that use this fixture inherit that one size.

The page size matters here because of what the layer does. SQLite journals a changed page in three writes: page number, page and checksum. The layer gathers these up to `coalescing_vfs::kGatherBytes`, which is 64 * 1024 bytes. How records fall across that bound depends on the page size alone, and the bound is where mistakes are most likely: a record split between two writes, or a single write that does not fit.

The arithmetic shows the difference. The page number and the checksum take four bytes each, so a 4096-byte page makes a record of 4104 bytes. Fifteen of those fit in 65536 bytes and the sixteenth crosses the bound. With 512-byte pages a record is 520 bytes and 126 of them fit. With 65536-byte pages one record is 65544 bytes, longer than all the layer may hold, and by the time the page itself arrives its number has probably been gathered already. Today only the default case is tried.

I want the existing scenarios to meet these sizes, not copies of them. The commit, rollback and killed-writer tests state what must hold whatever the page size: another connection sees each commit, a rollback restores the file, and a killed writer's journal does too. A value-parameterised fixture lets their bodies stand as they are, with only the macro and the fixture name changing. A loop inside each test would also work, but it would need a fresh file per round and would indent every body once more, and a failure at one size could stop the sizes after it.

The page size has to be set before the first table is created, since a plain `PRAGMA page_size` has no effect on a file that already has content. That places the hook in `CoalescingVfs::SetUp`, between the open and the schema. I add a virtual `page_size()` that returns 0 in the base fixture, and `SetUp` runs the pragma only for a non-zero value. The tests that stay on the base fixture therefore get the same file as before. `SetUp` runs after construction, so the virtual call reaches the derived override.

SQLite ignores a page size it does not accept and reports no error, so a return code of `SQLITE_OK` from the pragma proves little. If the size did not take, the tests would pass at the default and claim coverage they do not have. The derived fixture therefore reads `PRAGMA page_size` back through `plain`, a connection without the layer, and compares it with the parameter. For the parameter 65536 it must read "65536"; any other answer stops the test before its body runs.

The largest size is only interesting as long as its record overruns the gathered bytes. Someone may raise `kGatherBytes` later, and the case would then quietly turn into another ordinary one. A `static_assert` next to the sizes ties them to the constant: the usual page's record must fit and the largest page's record must not. With today's values 4104 is below 65536 and 65544 is above it, so it holds.

Commit, rollback and crash still leave out one way of using the journal. Rolling back to a savepoint reads journal records back in the middle of a transaction, which then continues and appends more. The layer promises that reads and sizes see the gathered bytes, and this sequence leans on that promise while the journal is still growing. Since the length of the records decides what is still held back at that moment, the case belongs with the page sizes.

The new test stores 2000 rows with bodies of 200 bytes, so the file starts with 400000 body bytes. The transaction shortens the first 100 bodies to 150 bytes and sets a savepoint. It then inserts 3000 rows, rewrites every body to 100 bytes and undoes all of that back to the savepoint. Afterwards it deletes the ids above 1900 and commits. What remains is 100 bodies of 150 bytes and 1800 of 200 bytes, so `content()` must give "1900|375000.0" at each of the three sizes.

Those numbers tell the likely failures apart. If the savepoint's changes survived, the row count or the byte total would be off. If the undo went too far and lost the first update, the total would be 380000. If the work after the savepoint were lost, 2000 rows would remain. The integrity check covers the index, whose random keys spread the inserts over its pages. A cache of 10 pages keeps the transaction from living in memory alone; even at 65536 bytes per page, 5000 rows of this length need more pages than that.

I leave the other tests on the base fixture. Some of them probably depend on file sizes chosen for the default page, for instance a limit on how far a journal may grow, and a 65536-byte page would shift those thresholds without saying anything more about gathering. The three sizes are enough as well: many records per gathered write, the usual number, and less than one. Sizes in between would repeat the same situations and only add running time.

One visible effect is the naming. The three existing tests move to the suite `CoalescingVfsPageSize` and appear once per size, with the page size as the suffix, so a filter that spells out their old full names has to be adapted. Their checks stay as they are. 4096 is among the sizes explicitly, so the usual case is still run even if the engine's default were something else. The comment at the top of the file should also say why several page sizes are tried.

@@ -1,6 +1,8 @@
 // The file layer that gathers consecutive writes, on real files: what a commit wrote is in
 // the file for any other connection, a rollback and a killed writer's journal restore the
-// file, and a write the system refuses fails the commit.
+// file, and a write the system refuses fails the commit. Commits, rollbacks and a writer
+// killed mid-transaction are tried at several page sizes: a journal record is as long as its
+// page, so many of them fit in one gathered write, or not even one.
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -47,8 +49,14 @@
         file = path(QStringLiteral("gathered.db3")).toStdString();
         database db(file);
         ASSERT_EQ(db.open(), SQLITE_OK);
+        if (page_size() != 0) { // it takes effect only before the first table
+            ASSERT_EQ(run(db, "PRAGMA page_size = " + std::to_string(page_size())), SQLITE_OK);
+        }
         ASSERT_EQ(run(db, kSchema), SQLITE_OK);
     }
+
+    // The page size the file is made with; 0 leaves the engine's default.
+    virtual int page_size() const { return 0; }
 
     // Commits `count` rows in one transaction through the layer.
     void store_rows(int count)
@@ -86,7 +94,33 @@
     std::string file;
 };
 
+// The smallest page, the usual one and the largest. A journal record is the page with its
+// number before it and its checksum after it, four bytes each.
+constexpr int kPageSizes[] = {512, 4096, 65536};
+constexpr int kRecordExtra = 8;
+static_assert(kPageSizes[1] + kRecordExtra < coalescing_vfs::kGatherBytes &&
+                  kPageSizes[2] + kRecordExtra > coalescing_vfs::kGatherBytes,
+              "the usual record is gathered with others, the largest is longer than all that is gathered");
+
+// The same file, made with each of these page sizes in turn.
+class CoalescingVfsPageSize : public CoalescingVfs, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        CoalescingVfs::SetUp();
+        if (HasFatalFailure())
+            return;
+        // The engine ignores a size it does not take, without an error.
+        ASSERT_EQ(plain("PRAGMA page_size"), std::to_string(GetParam()));
+    }
+
+    int page_size() const override { return GetParam(); }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(PageSizes, CoalescingVfsPageSize, ::testing::ValuesIn(kPageSizes),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(CoalescingVfs, OpensThroughTheLayer)
 {
@@ -98,7 +132,7 @@
     EXPECT_STREQ(used->zName, coalescing_vfs::name());
 }
 
-TEST_F(CoalescingVfs, EachCommitIsInTheFileForAnotherConnection)
+TEST_P(CoalescingVfsPageSize, EachCommitIsInTheFileForAnotherConnection)
 {
     database db(file);
     ASSERT_EQ(db.open(), SQLITE_OK);
@@ -109,7 +143,7 @@
     EXPECT_EQ(integrity(), "ok");
 }
 
-TEST_F(CoalescingVfs, ARollbackAfterPagesWentToTheFileRestoresIt)
+TEST_P(CoalescingVfsPageSize, ARollbackAfterPagesWentToTheFileRestoresIt)
 {
     store_rows(2000);
     database db(file);
@@ -123,7 +157,28 @@
     EXPECT_EQ(integrity(), "ok");
 }
 
-TEST_F(CoalescingVfs, AWriterKilledMidTransactionLeavesAJournalThatRestoresTheFile)
+// Undoing a savepoint reads journal records back in the middle of a transaction, which then
+// goes on and adds more: what came before the savepoint and after its undoing is committed,
+// and nothing of what came between.
+TEST_P(CoalescingVfsPageSize, ASavepointUndoneMidTransactionLeavesTheRestToTheCommit)
+{
+    store_rows(2000); // bodies of 200 bytes
+    database db(file);
+    ASSERT_EQ(db.open(), SQLITE_OK);
+    ASSERT_EQ(run(db, "PRAGMA cache_size = 10; BEGIN;"
+                      "UPDATE t SET body = randomblob(150) WHERE id <= 100;"
+                      "SAVEPOINT part;" +
+                          insert_rows(3000) +
+                          "UPDATE t SET body = randomblob(100);"
+                          "ROLLBACK TO part; RELEASE part;"),
+              SQLITE_OK);
+    ASSERT_EQ(run(db, "DELETE FROM t WHERE id > 1900; COMMIT;"), SQLITE_OK);
+    // 100 bodies of 150 bytes and 1800 of 200.
+    EXPECT_EQ(content(), "1900|375000.0");
+    EXPECT_EQ(integrity(), "ok");
+}
+
+TEST_P(CoalescingVfsPageSize, AWriterKilledMidTransactionLeavesAJournalThatRestoresTheFile)
 {
     store_rows(2000);
     const std::string before = content();
